The chimes have no usable setting above normal volume. A volume above 1 just scales the sine further, so a loud enough request produces samples beyond the -1...1 range that the sound file encoder takes.

Let a volume above 1 make the cues louder, up to twice the normal volume, with samples that stay in range and fades that stay linear. Volumes higher than that should sound like twice. A negative or NaN volume, which today yields an inverted tone or NaN samples, should give silence. Output for volumes from 0 to 1 must not change.

The peak of a note is currently `gain(cue) * static_cast<double>(volume)`, and each sample is that amplitude times the sine times the envelope. Nothing between the caller's volume and the final `static_cast<float>` bounds the result. The header describes the volume as expected in 0...1, and within that range the product is at most 0.85, because `gain` returns 0.6 for `Cue::lidClose` and 0.85 for the other cues.

Above 1 the arithmetic runs out of room quickly. A pre-sleep cue at volume 1.2 has an amplitude of 1.02, so the crests of its sustained part pass full scale. At volume 2 the amplitude is 1.7. `SoundFileEncoder::encode` documents its input as -1...1, so what happens to such samples depends on the encoder. A 16-bit format probably clips them and a float file probably carries them on to the player, but neither is something this code should rely on.

The simplest remedy would be to clamp the volume to 1. That keeps the samples legal, but it gives up the louder setting altogether. Capping the amplitude at 1.0 is slightly better, yet it leaves a pre-sleep cue with only the step from 0.85 to 1.0. To sound clearly louder than that, the waveform has to spend more of its time near full scale, so its crests must be rounded instead of merely scaled.

I therefore want a soft limiter. Levels up to a knee pass through as they are, and the part above the knee goes through `std::tanh`, scaled to the space that remains below full scale. The slope of `tanh` at 0 is 1, so the curve leaves the knee without a corner. A hard clip would have that corner and would add harsher harmonics. The new curve adds some harmonics too, but that is the price of more loudness from a sine that is already near full scale.

The knee belongs at 0.85, the highest gain of any cue. I define it from the two gains, and `gain` returns those same constants, so the knee follows if someone retunes a cue. At volume 1 or below the amplitude is then never above the knee. A `static_assert` keeps the knee below full scale, since otherwise the limiter would divide by zero or by a negative room.

The order of limiting and fading matters. If I limited the finished product of amplitude, sine and envelope, a boosted note would reach the knee partway through its fade-in, and the ramp would no longer be linear. So I limit the scaled sine first and multiply by the envelope afterwards. The existing remark that frame 9701 of a 9702-frame note gets 1/1764 of the peak then stays true for a boosted note as well.

That order would regroup the multiplication for ordinary volumes, and regrouped floating-point products can differ in the last bit. To avoid this, `noteSample` checks the amplitude once against the knee and, when it is not above it, evaluates `amplitude * (sine * envelope)` exactly as before. The tests compare a file read back with a fresh `makeBuffer` result, and the samples for volumes from 0 to 1 should stay bit for bit what they are now.

Some values make the effect concrete. For `Cue::sleepUserAction` at volume 1.2, a crest outside the fades is about 1.02 today and becomes about 0.972. At volume 2 it goes from 1.7 to just under 1. For `Cue::lidClose` at volume 1.2 the amplitude is 0.72, which is below the knee, so its samples are the same as before. At volume 2 its crest goes from 1.2 to about 0.997.

The boost needs an upper end. As the amplitude grows, the limited sine approaches a square wave, which gains little loudness and sounds rough. I stop at a volume of 2, so 5 and infinity both give the samples of 2. Infinity needs the cap for another reason too: today the first frame multiplies an infinite amplitude by a sine of 0, which is NaN.

The lower end deserves a definite meaning as well. A volume of -0.5 currently flips the sign of each sample and therefore sounds as loud as 0.5, which nobody would expect from a volume below zero. A NaN volume makes the samples NaN. I map both to 0 with `!(volume > 0)`, because a comparison with NaN is false. The result is still a buffer of the normal length, in line with how volume 0 behaves, and not an absent one, because the header reserves absence for rates that give no frames.

`render` needs no logic of its own, because it passes its volume straight to `makeBuffer` and so gets the bounded samples for both formats. I only note the guaranteed range there, since that is where the samples meet the encoder. The signatures stay as they are, so `ChimePlayer` compiles unchanged. Whether it ever passes a volume above 1 still has to be checked. The limiter also cannot exceed 1.0 through rounding: the room is computed as full scale minus the knee, `tanh` is at most 1, and adding the knee back gives at most full scale.

A test should pin down that every sample at volumes 1.2, 2 and infinity lies in -1...1, and that volume 5 equals volume 2. It should check that a pre-sleep cue at volume 2 has a higher mean square than at volume 1, since loudness is the point of the feature. A boosted note's first samples should follow the limited sine times a linear ramp. Negative and NaN volumes should give only zeros with the usual sample count, and the present expectations for volumes from 0 to 1 should hold without any wider tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns each cue into a fixed list of sine notes and rests and renders them as float samples, with
  * a short linear fade in and out on every note. The encoder then writes the samples into the
- * private folder. segments picks the note list, gain and the caller's volume set the peak,
+ * private folder. segments picks the note list, gain and the caller's volume set the peak, and a
+ * volume above 1 makes the notes louder by rounding their crests, so they never pass full scale.
  * makeBuffer builds the samples, and render picks CAF float or 16-bit WAV from the file name,
  * writes it and returns its path. Every function is static and keeps no state between calls.
  */
@@ -17,12 +18,53 @@
 
 using Segment = ChimeSynth::Segment;
 
+// The peak of each kind of cue at volume 1, as a share of full scale.
+constexpr double kLidCloseGain = 0.6;
+constexpr double kSleepCueGain = 0.85;
+
+// The largest sample magnitude that the encoder takes.
+constexpr double kFullScale = 1.0;
+// Levels up to the knee pass the limiter unchanged; higher ones bend towards full scale. The knee
+// is the highest gain, so no cue is bent at volume 1 or below.
+constexpr double kLimiterKnee = std::max(kLidCloseGain, kSleepCueGain);
+static_assert(kLimiterKnee < kFullScale, "the limiter needs room above its knee");
+// Beyond this volume a note comes close to a square wave: rougher, but hardly louder.
+constexpr double kMaxVolume = 2.0;
+
 const std::vector<Segment> kLidClose{{783.99, 0.18}, {587.33, 0.22}};
 const std::vector<Segment> kWorkComplete{{1174.66, 0.16}, {987.77, 0.16}, {783.99, 0.38}};
 const std::vector<Segment> kHoldExpired{{880, 0.15}, {0, 0.08}, {880, 0.28}};
 const std::vector<Segment> kSafetyCutout{
     {523.25, 0.14}, {369.99, 0.20}, {0, 0.10}, {523.25, 0.14}, {369.99, 0.26}};
 const std::vector<Segment> kUserAction{{659.26, 0.14}, {880, 0.32}};
+
+// The caller's volume brought into 0...kMaxVolume.
+double usableVolume(float volume) {
+    // NaN fails the comparison as well, so it is silent like 0 and negative volumes.
+    if (!(volume > 0))
+        return 0;
+    return std::min(static_cast<double>(volume), kMaxVolume);
+}
+
+// The level with its part above the knee squeezed into the room below full scale. The slope of
+// tanh at 0 is 1, so the curve has no corner at the knee.
+double softLimit(double level) {
+    const double magnitude = std::abs(level);
+    if (magnitude <= kLimiterKnee)
+        return level;
+    const double room = kFullScale - kLimiterKnee;
+    const double limited = kLimiterKnee + room * std::tanh((magnitude - kLimiterKnee) / room);
+    return std::copysign(limited, level);
+}
+
+// One sample of a note, from the sine (-1...1), the fade (0...1) and the note's amplitude.
+double noteSample(double sine, double envelope, double amplitude) {
+    // Without boost there is nothing to limit, and the sample is the plain product.
+    if (amplitude <= kLimiterKnee)
+        return amplitude * (sine * envelope);
+    // The fade comes after the limiter, so it stays linear however far the note is boosted.
+    return softLimit(amplitude * sine) * envelope;
+}
 
 // Whole frames in `seconds` at the rate, truncated toward zero.
 std::size_t framesIn(double sampleRate, double seconds) {
@@ -51,7 +93,7 @@
 }
 
 double ChimeSynth::gain(Cue cue) {
-    return cue == Cue::lidClose ? 0.6 : 0.85;
+    return cue == Cue::lidClose ? kLidCloseGain : kSleepCueGain;
 }
 
 double ChimeSynth::duration(Cue cue) {
@@ -76,7 +118,8 @@
         static_cast<double>(std::max<std::size_t>(1, framesIn(rate, attackSeconds)));
     const double release =
         static_cast<double>(std::max<std::size_t>(1, framesIn(rate, releaseSeconds)));
-    const double amplitude = gain(cue) * static_cast<double>(volume);
+    // Above volume 1 this may pass full scale; noteSample then limits the note.
+    const double amplitude = gain(cue) * usableVolume(volume);
 
     std::vector<float> samples;
     samples.reserve(total);
@@ -100,7 +143,8 @@
                 envelope = (length - k) / release;
             // k counts frames within the segment, so every note starts at phase 0.
             const double phase = 2.0 * std::numbers::pi * segment.frequency * k / rate;
-            samples.push_back(static_cast<float>(amplitude * (std::sin(phase) * envelope)));
+            samples.push_back(
+                static_cast<float>(noteSample(std::sin(phase), envelope, amplitude)));
         }
     }
     return samples;
@@ -109,6 +153,7 @@
 std::optional<std::string> ChimeSynth::render(Cue cue, SoundFileEncoder& encoder,
                                               const PrivateFolder& folder, const std::string& name,
                                               float volume) {
+    // The samples lie in -1...1 at any volume, as the encoder expects for both formats.
     const auto samples = makeBuffer(cue, sampleRate, volume);
     // No buffer means no encode and no write; the caller sees only an absent path.
     if (!samples)
